Several Record tests bury their point in setup. The same JSON text for a record without a domain is written out three times, though each test is about one small part of it, and one test builds its input in a lambda inside the assertion. A reader should see at once what each of these inputs has that is special, with the tested texts and expectations unchanged.

Three Record tests pass `parseRecord` a hand-written JSON text, and the texts share the same body: a version, `"warnings":"4"` and a chain with the single certificate `"YWJj"`. What matters in each test is small: two malformed notes, a member name with an escape in it, or the version 2. To find it, I have to compare long literals, and in the escape test the text even changes from a raw string to an ordinary one halfway through. If the body ever needed another member, I would have to change it in three places.

The test for a record without notes has a related problem on the writing side. Its input comes from a lambda that is defined and called inside the second argument of `EXPECT_EQ`, only to set `warnings` to 8192 on a `plainRecord("a")`. A local variable does the same, and the neighbouring code already sets up records that way. I keep the expected JSON there as a full literal, because that test pins the exact output, member order included. Building the expectation from a shared function would make it harder to see what is being pinned.

For the parsed texts I want one small function, `recordText`, which takes the further members as text and the version as a second parameter that defaults to 1. An alternative is to build the input with `writeRecord`, but that cannot produce a bare number for `created`, an escaped member name or another version, and it would make the parsing tests depend on the writer. The further members bring their own leading comma, so an empty text still gives valid JSON and the function needs no branch.

The inputs stay the same byte for byte. For the malformed notes, the present literal is `{"version":1,"warnings":"4","chain":[{"der":"YWJj"}],"created":7,"expires":"soon"}`, and `recordText` with `,"created":7,"expires":"soon"` gives exactly that text. With an empty text and version 2 it gives `{"version":2,"warnings":"4","chain":[{"der":"YWJj"}]}`, which is what the version test passes today, so the expected message `Unsupported version 2` still applies. I leave the escaped name in an ordinary string literal with a doubled backslash. A raw string would put `\u0072` directly into the source, where some compilers may treat it as a universal character name, and the parser must receive the escape itself.

No assertion has to change, and no new one is needed. The two tests that read notes call `parseRecord` on the version 1 body and would fail if it threw, so they also show that the shared body is acceptable. The version test then differs from that accepted body in its version and in having no notes, which makes it clearer that the version is the reason for the refusal. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -54,6 +54,13 @@
                                          "cy_" + hash + "_0.json", "cx_" + hash + "_0.jsom",
                                          "cx_0123456789ABCDEF0123456789abcdef01234567_0.json",
                                          "cx_" + hash + "_0.json.0.new"));
+
+// The text of a record without a domain, for parseRecord. The notes are further members as they
+// stand in the file, each with a comma before it.
+std::string recordText(const std::string& notes, int version = 1) {
+  return R"({"version":)" + std::to_string(version) +
+         R"(,"warnings":"4","chain":[{"der":"YWJj"}])" + notes + "}";
+}
 
 TEST(Record, ReadsBackWithItsNotes) {
   ExceptionRecord record = plainRecord("a.example");
@@ -82,21 +89,18 @@
 }
 
 TEST(Record, WithoutNotesIsWrittenAsTheLibraryWritesIt) {
+  ExceptionRecord record = plainRecord("a");
+  record.warnings = 8192;
   // Without notes the member order and the warnings written as a quoted number are what the
   // library's own format has.
   EXPECT_EQ(R"({"version":1,"domain":"a","warnings":"8192","chain":[{"der":"YWJj"}]})",
-            writeRecord([] {
-              ExceptionRecord record = plainRecord("a");
-              record.warnings = 8192;
-              return record;
-            }()));
+            writeRecord(record));
 }
 
 TEST(Record, NotesThatAreNotAsTheyShouldBeArePassedOver) {
   // A bare number for created and a word for expires are both dropped instead of refusing the
   // whole record.
-  const ExceptionRecord record = parseRecord(
-      R"({"version":1,"warnings":"4","chain":[{"der":"YWJj"}],"created":7,"expires":"soon"})");
+  const ExceptionRecord record = parseRecord(recordText(R"(,"created":7,"expires":"soon")"));
   EXPECT_FALSE(record.created);
   EXPECT_FALSE(record.expires);
   EXPECT_FALSE(record.reason);
@@ -104,9 +108,7 @@
 
 TEST(Record, NotesAreReadWithTheirNamesWrittenInEscapes) {
   // The member name is written with a JSON escape and must still be recognised after unescaping.
-  EXPECT_EQ("why", parseRecord(R"({"version":1,"warnings":"4","chain":[{"der":"YWJj"}],)"
-                               "\"\\u0072eason\":\"why\"}")
-                       .reason);
+  EXPECT_EQ("why", parseRecord(recordText(",\"\\u0072eason\":\"why\"")).reason);
 }
 
 TEST(Record, NotesDoNotMakeAnotherDecision) {
@@ -125,8 +127,7 @@
 
 TEST(Record, LaterVersionIsRefusedWithTheLibrarysReason) {
   // The message must carry the version that was found.
-  EXPECT_THROWS(parseRecord(R"({"version":2,"warnings":"4","chain":[{"der":"YWJj"}]})"),
-                std::runtime_error, "Unsupported version 2");
+  EXPECT_THROWS(parseRecord(recordText("", 2)), std::runtime_error, "Unsupported version 2");
 }
 
 TEST(Record, TextThatIsNoJsonIsRefused) {
